A sleep until a date is meant to end when the wall clock shows that date, but today it only copes with a clock that is set back. If the clock is set forward past the date while a task sleeps, the task still waits for the whole time that was left when it began, which can be hours too long. Such a sleep should end within about a minute of the clock passing its date. A date in the past should count as reached, however remote it is. Sleeps for a plain duration must stay unaffected by wall clock changes.

A sleep until a date turns the date into a continuous duration once, in `suspend`. It subtracts `wallNow()` from `*m_until`, clamps a negative result to zero and passes the duration to `armTimer`, which asks the executor for one timer at `deadlineAfter(duration)`. From then on the wall clock is not read again until that timer fires.

When the timer fires, the closure computes the time left until `state->until`, and if some is left it arms another timer. That handles a wall clock set back, because the timer then comes too early and the closure can correct for it. A wall clock set forward is the opposite case: the date arrives before the timer does, and no code runs at that moment to notice it.

Take a task that goes to sleep at 12:00 until 13:00. The present code arms a single timer sixty minutes ahead. Suppose that after a little more than ten minutes somebody corrects the clock to 13:05. The date has passed, yet the task sleeps for the remaining fifty minutes or so of continuous time and resumes when the wall clock shows about 13:55. The comment on `sleepUntil` promises a sleep until the wall clock shows the date, so this breaks the contract and is more than a matter of precision.

Nothing in `Executor` or `platform::Clock` announces that the wall clock was changed. The executor offers `post`, `postAt` and `cancelTimer`, and the timers run on continuous time. A notification would be the most exact remedy, but it would need new members in the clock and support in every executor. What the sleep can do by itself is read the wall clock more often, and the re-arming step that exists for a clock set back already has the right shape for that.

So I limit each wait of a date sleep to `wallCheckInterval`, which is one minute. `State::waitForDate` returns zero once the date is reached, the time left when that is a minute or less, and one minute when more is left. In the example the timers come one minute apart, so the change after ten minutes is noticed by the timer due at eleven minutes. It finds 13:05 or slightly later on the clock, gets a wait of zero and resumes the task, instead of leaving it asleep for most of another hour.

The interval is a compromise. A second would make the sleep follow the clock closely, but it would wake the executor's thread 3600 times during an hour's sleep, and that thread may be the application's event loop. An interval of ten minutes would be cheaper but would leave a visible delay after a clock correction. One short closure per minute costs very little, and a delay of a minute after somebody changes the clock seems acceptable. When the clock is left alone there is no added delay, because the last wait is exactly the time left and not a whole interval.

The clock set back must keep working as it does. With a date ten seconds ahead and the clock set back by five seconds, the first timer still fires after ten seconds, since ten seconds is below the interval. `waitForDate` then gives five seconds, another timer is armed for them, and the sleep completes when that one fires. If the clock goes back by an hour instead, the present code arms one timer for the hour, whereas the new code covers it in steps of a minute. The sleep ends at the same wall time, and a later correction forward is noticed along the way.

The subtraction has a weakness of its own that I want to close in the same function. `suspend` subtracts first and clamps afterwards, so a caller that passes `WallTime::min()` to mean long ago can overflow the 64-bit count of nanoseconds. That is undefined behaviour, and with ordinary wrapping the result would be a large positive duration that `std::max` does not catch. `waitForDate` compares `*until <= now` before it subtracts, so any past date gives zero. It also applies the limit before `duration_cast`, so the cast only ever sees a minute or less.

I put the calculation into `State` because both sides need the same answer: `suspend` for the first wait and the timer for each later one. Today the two places compute the difference separately, and a limit added to only one of them would leave half of the problem. For a sleep without a date, `waitForDate` returns zero, which means that nothing is left to wait for once its timer has fired. `suspend` therefore has to choose explicitly and pass `m_duration` unchanged when `m_until` is empty. A `sleep` of three hours still uses one timer and never reads the wall clock.

Re-arming becomes the normal course of a long date sleep rather than a rare correction, so I move the closure's body into a named function, `onTimer`. It and `armTimer` call each other, which requires a declaration ahead of the definition. The closure keeps holding `context` and `state` by value, so both stay alive while `onTimer` uses them by reference, including across `handle.resume()`.

Cancellation needs no new mechanism, but I checked it because there are now more timers. Every call of `armTimer` stores the new ID in `state->timer`, and according to the comment on that field it is read and written on the executor's thread only. The stop path therefore finds the newest timer there, and the older ones have already fired. `onTimer` still returns early when the context has ended or `done` is set, and it still takes the flag with `exchange` before it resumes, so at most one side resumes the coroutine.

A date already reached when the sleep starts keeps its behaviour: the wait is zero, and the task resumes through a timer that is due at once rather than inline. I considered returning false from `suspend` in that case, but `await_resume` reports a sleep without a completed state as cancelled, and the order in which tasks run would change as well. With `std::max` gone from that calculation, `<chrono>` is the header this code needs in place of `<algorithm>`.

Tests can drive this with a `VirtualClock` and a hand-driven executor. The main one starts a sleep until an hour ahead, advances ten minutes, sets the wall time past the date, advances one more minute and expects the sleep to have given true. A second one leaves the wall clock alone and checks that the task is still asleep just before the hour and awake at it. It matters because a mistake in the stepping could end the sleep after the first minute.

Three further cases deserve a test. A cancel after several minutes of a long date sleep must give false and leave no later timer that resumes the task again. A sleep until `WallTime::min()` must complete on the next turn without any advance of the clock. A plain `sleep` of an hour must not end early when the wall clock jumps forward, since that is the one kind of sleep that promises to ignore such changes.

@@ -3,18 +3,25 @@
  * the context with the executor and posts the first resumption. Every later resumption goes
  * through resumeLater, which skips the handle once end() has destroyed the frames. A sleep shares
  * one State between its timer and its stop callback, and the done flag lets only the first of them
- * resume the coroutine.
+ * resume the coroutine. A sleep until a date is a chain of timers, none longer than
+ * wallCheckInterval: each one reads the wall clock again, so the sleep follows a clock that is set
+ * back or forward.
  */
 #include "Tandalo/core/Task.h"
 
 #include "platform/foundation/Logger.h"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tandalo::app {
 
 namespace {
+
+/// The longest that a sleep until a date goes without reading the wall clock. Nothing announces that
+/// the clock was set forward, so this is also how late such a sleep may notice that its date has
+/// passed.
+constexpr platform::Clock::Duration wallCheckInterval = std::chrono::minutes(1);
 
 oslog::Logger taskLog() {
     return oslog::Logger("com.brenwick.Tandalo", "task");
@@ -114,36 +121,62 @@
     bool completed = false;
     Executor::TimerID timer = 0; // read and written on the executor's thread only
     std::coroutine_handle<> handle;
+    // The date of a sleep that goes by the wall clock; empty for a sleep of a plain duration.
     std::optional<platform::Clock::WallTime> until;
+
+    /// How long to wait before the wall clock is read again, at most wallCheckInterval. Zero when
+    /// nothing is left to wait for: the clock shows the date or a later one, or there is no date.
+    platform::Clock::Duration waitForDate(const platform::Clock& clock) const {
+        if (!until) {
+            return platform::Clock::Duration::zero();
+        }
+        const auto now = clock.wallNow();
+        // Compared before subtracting, since the distance to a date in the remote past can overflow.
+        if (*until <= now) {
+            return platform::Clock::Duration::zero();
+        }
+        const auto left = *until - now;
+        if (left > wallCheckInterval) {
+            return wallCheckInterval;
+        }
+        return std::chrono::duration_cast<platform::Clock::Duration>(left);
+    }
 };
 
 namespace {
 
 void armTimer(const std::shared_ptr<detail::TaskContext>& context,
-              const std::shared_ptr<SleepAwaiter::State>& state, platform::Clock::Duration duration) {
+              const std::shared_ptr<SleepAwaiter::State>& state, platform::Clock::Duration wait);
+
+/// Runs when a sleep's timer fires: arms the next timer while the date is still ahead, and otherwise
+/// ends the sleep as completed.
+void onTimer(const std::shared_ptr<detail::TaskContext>& context,
+             const std::shared_ptr<SleepAwaiter::State>& state) {
+    if (context->ended || state->done.load()) {
+        return;
+    }
+    // The date is still ahead when it was further away than one interval, or when the wall clock was
+    // set back since the timer was armed. For example, a sleepUntil ten seconds ahead with the wall
+    // clock set back five seconds fires after ten seconds of continuous time, finds five seconds
+    // left and arms again for five.
+    const auto wait = state->waitForDate(context->executor.clock());
+    if (wait > platform::Clock::Duration::zero()) {
+        armTimer(context, state, wait);
+        return;
+    }
+    // The timer and the stop callback race on this flag, and whichever sets it first resumes.
+    if (!state->done.exchange(true)) {
+        state->completed = true;
+        state->handle.resume();
+    }
+}
+
+void armTimer(const std::shared_ptr<detail::TaskContext>& context,
+              const std::shared_ptr<SleepAwaiter::State>& state, platform::Clock::Duration wait) {
     auto& executor = context->executor;
-    const auto deadline = executor.clock().deadlineAfter(duration);
-    state->timer = executor.postAt(deadline, [context, state] {
-        if (context->ended || state->done.load()) {
-            return;
-        }
-        // A wall clock set back since the timer was armed: the date is still ahead.
-        if (state->until) {
-            // For example, a sleepUntil ten seconds ahead with the wall clock set back five
-            // seconds fires after ten seconds of continuous time, finds five seconds left and arms
-            // again for five.
-            const auto left = *state->until - context->executor.clock().wallNow();
-            if (left > platform::Clock::WallTime::duration::zero()) {
-                armTimer(context, state, std::chrono::duration_cast<platform::Clock::Duration>(left));
-                return;
-            }
-        }
-        // The timer and the stop callback race on this flag, and whichever sets it first resumes.
-        if (!state->done.exchange(true)) {
-            state->completed = true;
-            state->handle.resume();
-        }
-    });
+    const auto deadline = executor.clock().deadlineAfter(wait);
+    // The closure holds the task and the state, so both outlive the call that may resume the frame.
+    state->timer = executor.postAt(deadline, [context, state] { onTimer(context, state); });
 }
 
 } // namespace
@@ -160,14 +193,9 @@
     m_state = std::make_shared<State>();
     m_state->handle = handle;
     m_state->until = m_until;
-    auto duration = m_duration;
-    if (m_until) {
-        const auto left = *m_until - context.executor.clock().wallNow();
-        // A date already past gives a negative remainder, which is clamped to a zero duration.
-        duration = std::max(std::chrono::duration_cast<platform::Clock::Duration>(left),
-                            platform::Clock::Duration::zero());
-    }
-    armTimer(shared, m_state, duration);
+    // A date already past leaves nothing to wait for, so its timer is due at once.
+    const auto wait = m_until ? m_state->waitForDate(context.executor.clock()) : m_duration;
+    armTimer(shared, m_state, wait);
     // The callback lives in the frame, so it holds the task weakly; the resumption it posts holds it.
     std::weak_ptr<detail::TaskContext> weak = shared;
     m_onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
